The dimension drag benchmark compares the old direct path with today's direct path, but for each it reports a single median round trip. When `direct_over_before` moves, the counters do not show whether the proposed recipe, the build, or the encoding and copying of the bytes is responsible. I would like the benchmark to also report, for both direct paths, the median time of each of those three stages, so that a gain or a regression can be placed. The existing counters should keep their names and meaning, and the round trip through the dispatcher can stay a single figure.

`round_trip` runs a drag step in three distinct parts. It takes the store lock and asks `path.propose` for the recipe, then looks up the asset folder and calls `path.build`, and finally passes the result to `editor::finished_build` and copies the bytes. It reads the clock at the start and returns a single `ms_since(start)` at the end, so the boundaries between these parts are lost before any caller sees the result.

That loss carries through to the counters. `DimensionDrag` keeps plain doubles in `before` and `direct_trips` and reduces each list to a median. `direct_over_before` therefore says that one path is faster than the other, but not where. The two paths differ both in how they propose and in how they build, so a change in the ratio can come from either side, and the encoding dilutes both.

Take an illustrative step where the proposal takes 2 ms, the build 20 ms, and the encoding with the copy 3 ms. The present function returns about 25. A step with 12, 10 and 3 ms also returns about 25, so the two cannot be told apart. With the stages kept, the first gives a `RoundTrip` with `propose` 2, `build` 20 and `encode` 3, and the second gives 12, 10 and 3, both with a `total` of about 25.

I let `round_trip` return a small struct holding the total and the three stages. The other way would be to time `path.propose` and `path.build` in separate loops, but then the stages would come from different steps than the total, and the solid cache would be in a different state for each. Measuring within the same trip keeps the figures comparable and adds only a few clock reads to each step. A small `lap` lambda does this: it answers the time since its previous call and starts again from there. `total` is still read from `start`, exactly as the returned figure is now, so the existing medians keep their definition.

The boundary between build and encoding needs some care. At present the build's result is a temporary inside the `finished_build` call, so it is gone before the clock is read at the end. If I simply named it as a local variable, whatever `finished_build` leaves in it would be destroyed after that reading, and the total could shrink slightly without anything being faster. I pass it through a `finish` lambda that takes the result by value, records the build stage and then moves the result on. The result then still dies within the timed part, whether `finished_build` takes its argument by value or by reference.

Each stage has to say what it contains, or readers will misread the figures. `propose` includes the wait for the store lock, because the clock starts before the lock is taken. `build` includes the lookup through `assets_dir_with_solids` and the filling of the `BuildInput`, which sit between the proposal and the build. `encode` covers `finished_build`, the copy of the bytes and the check that they are not empty. I write this at the struct, so that the three stages account for the whole trip apart from the clock reads themselves.

`twenty_steps` currently collects into a `std::vector<double>`, which fits the dispatcher's step but not a step that answers a struct. I make the element type whatever the step answers. The dispatcher's lambda still returns the double from `ms_since`, so `trips` remains a vector of doubles, and its median and slowest figure are computed as before. Splitting the dispatcher's trip is a different question, since the stages lie behind its two commands, so I leave it whole.

For the medians I add an overload of `median_of` that picks one member out of each trip and hands the doubles to the existing function. The choice of the two middle values at positions 9 and 10 then stays in one place. `count_stages` writes the three counters under a prefix, so the old path and today's path get matching names and can be read side by side.

One property can surprise a reader: the stage medians need not add up to the median trip. Suppose that in 7 of the 20 steps the proposal takes all of 10 ms, in 7 others the build does, and in the last 6 the encoding does. Every total is 10, so the median trip is 10, yet each stage is zero in at least 13 steps and all three stage medians are 0. That is an extreme case, but it is reason enough for the comment on `DimensionDrag` to say that each median is taken on its own.

There is no timing threshold worth asserting here, since the figures depend on the machine. What should be checked when the benchmark runs is that the six new counters appear beside the old ones, that `before_median_ms` and `direct_median_ms` still come from the totals, and that within a single `RoundTrip` the three stages come to `total` within the cost of the clock reads. `direct_over_before` keeps its formula; I only hold the direct median in a variable so that it is not computed twice.

@@ -173,15 +173,32 @@
     },
     {}};
 
-double round_trip(const DirectPath& path, bench::AppSession& session, const std::string& id,
-                  const tl::json::Value& changes) {
+// What one direct round trip took, in milliseconds: the whole, and its stages one after the
+// other.
+struct RoundTrip {
+    double total = 0;
+    double propose = 0;  // the wait for the store lock and the proposed recipe
+    double build = 0;    // the asset folder looked up and the path's build
+    double encode = 0;   // the model encoded and its bytes copied
+};
+
+RoundTrip round_trip(const DirectPath& path, bench::AppSession& session, const std::string& id,
+                     const tl::json::Value& changes) {
     app::Desktop& desktop = *session.app->desktop;
+    RoundTrip trip;
     const auto start = Clock::now();
+    // The time since its last call, the first time since `start`.
+    auto lap = [from = start]() mutable {
+        const double ms = ms_since(from);
+        from = Clock::now();
+        return ms;
+    };
     std::expected<recipe::Recipe, std::string> proposed;
     {
         auto store = desktop.designs.store().lock();
         proposed = path.propose(*store, id, changes);
     }
+    trip.propose = lap();
     if (!proposed) throw std::runtime_error(proposed.error());
     auto source = desktop.assets_dir_with_solids(id).value();
     geometry::BuildInput input{.recipe = std::move(*proposed),
@@ -189,11 +206,18 @@
                                .cache = source.solids,
                                .cancel = [] { return false; },
                                .options = path.options};
-    auto outcome = editor::finished_build(path.build(session.runtime(), std::move(input)));
+    // Takes the build's result by value, so that what is left of it is freed within the trip.
+    auto finish = [&](geometry::BuildResult built) {
+        trip.build = lap();
+        return editor::finished_build(std::move(built));
+    };
+    auto outcome = finish(path.build(session.runtime(), std::move(input)));
     if (!outcome) throw std::runtime_error(outcome.error());
     const std::vector<std::uint8_t> bytes(*outcome->bytes);
     if (bytes.empty()) throw std::runtime_error("no bytes");
-    return ms_since(start);
+    trip.encode = lap();
+    trip.total = ms_since(start);
+    return trip;
 }
 
 // A design made from the sample in its own session (so its own solid cache, warmed by that
@@ -225,10 +249,10 @@
     double low = 0, high = 0, step = 0, value = 0;
 };
 
-// The drag's next 20 steps in a row, each timed by `step(drag, changes)`.
+// The drag's next 20 steps in a row, each timed by `step(drag, changes)`: its answers in order.
 template <class Step>
-std::vector<double> twenty_steps(Drag& drag, Step step) {
-    std::vector<double> trips;
+auto twenty_steps(Drag& drag, Step step) {
+    std::vector<decltype(step(drag, std::string()))> trips;
     for (int i = 0; i < 20; ++i) trips.push_back(step(drag, drag.next()));
     return trips;
 }
@@ -252,6 +276,21 @@
 double median_of(std::vector<double> trips) {
     std::sort(trips.begin(), trips.end());
     return (trips[9] + trips[10]) / 2;
+}
+
+// The median of one member of the direct trips: the whole or a stage.
+double median_of(const std::vector<RoundTrip>& trips, double RoundTrip::*member) {
+    std::vector<double> times;
+    for (const RoundTrip& trip : trips) times.push_back(trip.*member);
+    return median_of(std::move(times));
+}
+
+// The median of each stage of a direct path's trips, as counters that begin with `path`.
+void count_stages(benchmark::State& state, const std::string& path,
+                  const std::vector<RoundTrip>& trips) {
+    state.counters[path + "_propose_ms"] = median_of(trips, &RoundTrip::propose);
+    state.counters[path + "_build_ms"] = median_of(trips, &RoundTrip::build);
+    state.counters[path + "_encode_ms"] = median_of(trips, &RoundTrip::encode);
 }
 
 // A dimension drag: the sample's first dimension stepped 20 times in a row, each step a
@@ -262,13 +301,17 @@
 // design of the sample in a session of its own, so that neither finds the other's solids in its
 // cache; `direct_median_ms` the same 20 steps by today's path with the same calls left out
 // (`new_path`), on a third design in a session of its own; `after_over_before` is `median_ms`
-// over `before_median_ms`, `direct_over_before` the two direct paths' ratio.
+// over `before_median_ms`, `direct_over_before` the two direct paths' ratio. For each direct
+// path, `before_` and `direct_` with `propose_ms`, `build_ms` and `encode_ms` are the medians of
+// the trip's stages (`RoundTrip`), each taken on its own, so they need not add up to the
+// median trip.
 void DimensionDrag(benchmark::State& state, const std::string& sample) {
     Drag after(sample);
     Drag old(sample);
     Drag direct(sample);
     std::uint64_t generation = 0;
-    std::vector<double> trips, before, direct_trips;
+    std::vector<double> trips;
+    std::vector<RoundTrip> before, direct_trips;
     for (auto _ : state) {
         trips = twenty_steps(after, [&](Drag& drag, const std::string& changes) {
             const auto start = Clock::now();
@@ -279,14 +322,17 @@
         direct_trips = twenty_steps(direct, direct_step(new_path));
     }
     const double median = median_of(trips);
-    const double before_median = median_of(before);
+    const double before_median = median_of(before, &RoundTrip::total);
+    const double direct_median = median_of(direct_trips, &RoundTrip::total);
     std::sort(trips.begin(), trips.end());
     state.counters["median_ms"] = median;
     state.counters["slowest_ms"] = trips.back();
     state.counters["before_median_ms"] = before_median;
     state.counters["after_over_before"] = median / before_median;
-    state.counters["direct_median_ms"] = median_of(direct_trips);
-    state.counters["direct_over_before"] = median_of(direct_trips) / before_median;
+    state.counters["direct_median_ms"] = direct_median;
+    state.counters["direct_over_before"] = direct_median / before_median;
+    count_stages(state, "before", before);
+    count_stages(state, "direct", direct_trips);
 }
 
 // The drag's steps alone, `state.range(0)` of them, through the dispatcher (`old` false) or
